The dates fuzz target does not reach the shared calendar's widget arithmetic: moving a date by days, weeks or months, finding the start of its day, and placing it in the weeks of its month for a chosen first weekday. A crash or a wrong answer there goes unnoticed, although calendar screens and day pickers depend on these functions.

Let an input also carry a count to move by and a first weekday, and run this arithmetic on both dates of the input. For ordinary present-day dates, the answers should be checked against the calendar's documented behaviour. Existing nine-line inputs must stay usable.

The target takes nine lines from the input and ends with a loop over made and moment that calls comparisons such as isDateInSameMonthAsDate and compareDate. Their results are discarded, so only a crash or a sanitizer report can expose a fault. The Calendar class also declares dateByAddingDays, dateByAddingWeeks, dateByAddingMonths, startOfDay, weekOfMonth, weeksInMonth and withFirstWeekday, and the target calls none of them. They take a caller-supplied count or weekday and carry across month and year ends, which is the kind of code a fuzzer should exercise.

The input needs two more values, and I put them after the moment as lines ten and eleven. That leaves the first nine positions as they are, so a nine-line input still means the same, and the missing lines read as 0. An input with extra text after its ninth line does change a little, because fuzzLines gives the rest of the data to the last requested line. That text now goes to the new values instead of staying attached to the moment. The header promises first weekdays from 1 to 7 only, so I clamp that value, and a missing line becomes 1, Sunday. The count is passed on unclamped, because the calendar documents that excessive counts return the date unchanged.

Calling the functions without looking at the answers would match the existing loop, but an off-by-one month would still pass. The header states enough to check real properties, so I use fuzzCheck. The checks cannot apply to every double, though. A fractional second may be rounded inside the calendar, and very distant dates probably run into limits of the calendar engine. Shanghai also had daylight saving time from 1986 to 1991, when some days did not have 24 hours. I therefore call everything on any date, but check answers only for whole seconds from 2000 through 2099 in UTC. A NaN fails the range comparison and returns before the checks.

For the checked moves I reduce the count with count % 91, which gives -90 to 90. Clamping to the same range would turn most fuzzed counts into one of the two ends, while the remainder keeps them spread out. Ninety months before January 2000 is the middle of 1992, so even the farthest checked move stays clear of the daylight saving years. Days and weeks can then be compared exactly with multiples of 86400 seconds. Months have no fixed length, so I compare components: the month distance must equal the number of steps, the time of day must be kept, and the day may change only if it was past the 28th, and then only to an earlier day that is at least 28.

Take a moment of 1706673600, which is noon on 31 January 2024 in Shanghai, with a count of 1 and a first weekday of 2. At present the ninth line also contains the two extra lines, so the moment is probably not read as a number and becomes 0, and no arithmetic runs. With the new lines the moment is read alone. One day on must be 1706760000, the start of the day is 1706630400, and one month on must fall in February with day 28 or later, which is the 29th in that year. The date lies in week 5 of 5.

With a count of -200, the unchecked calls receive -200 and the checked ones receive -18. The days check then expects the date minus 18 times 86400 seconds. A nine-line input gets a count of 0, so its checked moves must return the date itself.

The useful seeds to keep are month ends, a leap February, a New Year crossing in both directions, and each of the seven first weekdays. The made date goes through the same function as the moment, so inputs that only vary the year, month and day lines also reach the checks when they land in the checked range.

@@ -3,13 +3,15 @@
 // arithmetic on the components screens and day pickers give it.
 //
 // Input lines: milliseconds text, date text, then year, month, day, hour,
-// minute, second, a moment in seconds.
+// minute, second, a moment in seconds, a count of days, weeks or months to
+// move by, the first weekday of the calendar widget.
 #include "FuzzTarget.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "SDK/categories/CalendarAdditions.h"
 #include "SDK/categories/DateConversion.h"
@@ -23,9 +25,41 @@
     return static_cast<int>(std::clamp<std::int64_t>(fuzzInteger(line), INT_MIN, INT_MAX));
 }
 
+// The calendar widget's arithmetic. It is run on any date and count; its
+// answers are checked for whole seconds from 2000 to 2099 (UTC) and at most 90
+// steps, clear of the years when Shanghai kept daylight saving time.
+void fuzzCalendarWidget(const Calendar& widget, double date, int count)
+{
+    widget.dateByAddingDays(date, count);
+    widget.dateByAddingWeeks(date, count);
+    widget.dateByAddingMonths(date, count);
+    const double midnight = widget.startOfDay(date);
+    const int week = widget.weekOfMonth(date);
+    const int weeks = widget.weeksInMonth(date);
+
+    if (!(date >= 946684800.0 && date < 4102444800.0) || date != std::floor(date))
+        return;
+    constexpr double day = 86400;
+    fuzzCheck(midnight <= date && date - midnight < day, "a day starts within 24 hours before its dates");
+    fuzzCheck(widget.isDateInSameDayAsDate(midnight, date), "the start of a day lies in that day");
+    fuzzCheck(week >= 1 && week <= weeks && weeks <= 6, "a date lies in a week of its month");
+
+    const int steps = count % 91;
+    fuzzCheck(widget.dateByAddingDays(date, steps) == date + steps * day, "days move by 24 hours");
+    fuzzCheck(widget.dateByAddingWeeks(date, steps) == date + steps * 7 * day, "weeks move by 7 days");
+
+    const DateComponents from = widget.components(date);
+    const DateComponents to = widget.components(widget.dateByAddingMonths(date, steps));
+    fuzzCheck((to.year - from.year) * 12 + to.month - from.month == steps, "months carry into years");
+    fuzzCheck(to.day == from.day || (from.day > 28 && to.day >= 28 && to.day < from.day),
+        "a month keeps the day or ends before it");
+    fuzzCheck(to.hour == from.hour && to.minute == from.minute && to.second == from.second,
+        "months keep the local time");
+}
+
 void fuzzDates(std::string_view data)
 {
-    const auto lines = fuzzLines(data, 9);
+    const auto lines = fuzzLines(data, 11);
     const std::string_view milliseconds = lines[0];
     using Style = std::string (*)(std::string_view);
     for (Style style : { formatedDateString, formatedDateStringStyle0, formatedDateStringStyle01,
@@ -58,6 +92,10 @@
         calendar.isDateInSameMonthAsDate(date, made);
         calendar.compareDate(date, moment, CalendarUnit::Year);
     }
+
+    const Calendar widget = calendar.withFirstWeekday(std::clamp(asInt(lines[10]), 1, 7));
+    for (double date : { made, moment })
+        fuzzCalendarWidget(widget, date, asInt(lines[9]));
 }
 
 [[maybe_unused]] const bool registeredDates = registerFuzzTarget("dates", fuzzDates);
